Creating a LoopbackSocketWake can block for as long as the system lets connect or accept wait, and the program stands still with it. It also fails outright when a signal handler interrupts one of those calls, or when a waiting connection disappears before it is accepted, although the set-up could still succeed.

Please bound the time the constructor may spend on connecting and accepting. When that time runs out, it should throw a std::system_error that says so and carries the caller's failure text. Interruptions and vanished connections should no longer end the set-up by themselves. Other failures should be reported as they are today.

The constructor makes a TCP connection from the program to itself in a few system calls, and two of them can wait. The writer comes straight from ::socket and is passed to ::connect in blocking mode. The loop then calls ::accept on a listener that is also blocking. Neither call has a limit set by this code, so how long the constructor takes is left to the system.

Normally this does not matter, because a loopback connection completes almost at once. It matters when something on the machine holds the connection up. The backlog may be full of connections from elsewhere, or local filtering software may drop the traffic. In those cases connect waits for the system's own timeout. An accept whose expected connection never arrives has no timeout at all. The class serves QSocketNotifier, so it is probably built on the UI thread during start-up, and the user would see a program that hangs without a message.

The second weakness is in the error handling around the same calls. Any failed connect or accept leads directly to lastError(failure). On POSIX a signal handler can make either call return with EINTR, which says nothing about whether the connection can be made. accept can also report ECONNABORTED, or WSAECONNRESET on Windows, when a queued connection disappeared before it was taken. That connection may have come from another program, while the one from the writer may still be waiting.

Both weaknesses have the same cause: the set-up relies on blocking calls and treats whatever they return as final. I therefore make the listener and the writer non-blocking as soon as they exist, and I do the waiting in one place that knows a deadline. The deadline is taken once, before the listener is made, so connecting and accepting draw on the same five seconds. If every wait had its own limit, the total would grow with the number of accept attempts.

I considered smaller remedies. SO_RCVTIMEO and SO_SNDTIMEO would keep the blocking calls, but whether they apply to accept and connect differs between platforms. Retrying on EINTR alone would leave the unlimited wait in place, and it is wrong for connect, because an interrupted connect carries on in the background and a second call reports a different error. A helper thread that closes the sockets after a while would add a race to a piece of code that should stay simple.

The platforms need different waiting calls, so awaitSocket sits next to lastError in both halves of the platform section. On POSIX I use poll, because select cannot handle descriptors at or above FD_SETSIZE. On Windows I use select and watch the third set as well, because that is where Winsock reports a connect that failed. WSAPoll looks closer to poll, but older Windows versions do not report a failed connect through it, and a refusal would then look like a timeout.

A non-blocking connect has three outcomes. It may succeed immediately, which is possible on loopback, and then there is nothing to wait for. It may fail immediately with a real error, which is thrown as before. Otherwise it is under way, which POSIX reports as EINPROGRESS and Winsock as WSAEWOULDBLOCK, and I count EINTR on POSIX as the same state. Once the socket is ready, SO_ERROR tells whether the connection was made. That code arrives as a value and not through errno or WSAGetLastError, so I split socketError out of lastError. Both then use the same error category on a given platform.

Take a signal that arrives while the constructor waits for a connection. Under the present lines accept returns -1 with errno set to EINTR, accepted.get() equals kNoSocket, and the constructor throws a std::system_error with code EINTR. Under the new lines it is poll that returns -1 with EINTR. If 4200 milliseconds are left at that moment, interrupted() is true, the loop works out the remaining time again, and it waits for that remainder. The connection then arrives and is accepted normally.

Now take a connect that never completes. Today ::connect returns only when the system gives up, and the constructor stands still until then. With the new lines connect returns at once with EINPROGRESS, and waitUntilReady waits for up to 5000 milliseconds. When nothing has happened by then, it throws a std::system_error built from std::errc::timed_out and the failure text. That has the same form as the existing connection_refused error, so a caller that catches std::system_error needs no change.

The end of the deadline needs some care. If the computer sleeps in the middle of the set-up, the deadline may have passed although the connection is ready. waitUntilReady therefore always asks the system once, with a wait of zero if no time is left, and only then gives up. It rounds the remaining time up to whole milliseconds, because rounding down would make it give up during the last fraction of a millisecond.

The accept loop must stay bounded as well. A listener that was reported ready can still have nothing to give when accept is called, so the new code goes on to the next attempt in that case. I let such a round count against kAcceptAttempts. Otherwise a steady supply of vanishing connections could keep the loop running past the deadline, since a ready listener ends the wait each time. The consequence is that connection_refused now also covers attempts that found the connection gone, and the comment there has to say so.

The reader still needs its own setNonBlocking call at the end. Windows and the BSDs pass the listener's non-blocking mode on to an accepted socket, but Linux does not. The call for the writer moves to openSocket, where a failure is still thrown through lastError. The check of the peer against writerAddress stays, and the writer's address is still read only after the connection has been made.

The public interface stays the same. What a caller can notice is the new timed-out error, and that interruptions and aborted connections no longer cause an error by themselves. I leave the limit as a constant, because a parameter would mean a change to the class declaration, and nothing here suggests that callers need different limits. Five seconds is far longer than a loopback connection needs even on a busy machine, yet short enough for a user to wait before reading the failure message.

A test should first pin down the ordinary case on Linux: construction succeeds, a signal makes fd() readable, and an acknowledgement makes it quiet again. A second test can install a handler without SA_RESTART, have a timer raise its signal rapidly, and construct many instances, none of which may throw. The timeout is harder to provoke through the public interface, because the listener's port is chosen inside the constructor. That case probably needs a network namespace whose loopback interface drops packets, and the test would then expect std::errc::timed_out and the failure text in what().

@@ -2,9 +2,10 @@
  * Makes a wake-up from a pair of connected loopback TCP sockets: the UI thread watches the reader,
  * and signal sends one byte on the writer only when no wake-up is pending. The constructor binds a
  * listener to a system-chosen loopback port, connects the writer to it, and accepts until the
- * connection from the writer's own address arrives; the listener is then closed. acknowledge
- * drains the reader before clearing the pending flag. On Windows each instance also holds one
- * Winsock start-up, released on failure or destruction.
+ * connection from the writer's own address arrives; the listener is then closed. Connecting and
+ * accepting share one time limit, after which the constructor throws instead of waiting on.
+ * acknowledge drains the reader before clearing the pending flag. On Windows each instance also
+ * holds one Winsock start-up, released on failure or destruction.
  */
 #include "loopback_socket_wake.h"
 
@@ -16,26 +17,66 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace keyflip {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting and accepting may take together. On the loopback interface both are done
+// almost at once; the limit is there for a computer on which something holds them up.
+constexpr std::chrono::seconds kSetUpLimit{5};
+
+// What a socket is waited for: a connection to accept, or the end of its own connect.
+enum class Await { kIncoming, kConnected };
 
 #if defined(_WIN32)
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
 
+std::system_error socketError(int code, const char* failure) {
+    return std::system_error(code, std::system_category(), failure);
+}
 std::system_error lastError(const char* failure) {
-    return std::system_error(::WSAGetLastError(), std::system_category(), failure);
+    return socketError(::WSAGetLastError(), failure);
+}
+bool interrupted() {
+    return ::WSAGetLastError() == WSAEINTR;
+}
+// After a failed connect: whether it goes on in the background.
+bool connectUnderWay() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// After a failed accept: whether there was just no connection to take, because none had arrived
+// or the one that had was gone again.
+bool nothingToAccept() {
+    const int code = ::WSAGetLastError();
+    return code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEINTR;
+}
+// Positive when the socket is ready, zero when the time ran out, negative on an error.
+int awaitSocket(Socket socket, Await what, int milliseconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    // Winsock reports a connect that failed in the third set only.
+    fd_set failed = ready;
+    timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    const bool incoming = what == Await::kIncoming;
+    return ::select(0, incoming ? &ready : nullptr, incoming ? nullptr : &ready, &failed, &limit);
 }
 void closeSocket(Socket socket) {
     ::closesocket(socket);
@@ -55,8 +96,30 @@
 constexpr int kSendFlags = 0;
 #endif
 
+std::system_error socketError(int code, const char* failure) {
+    return std::system_error(code, std::generic_category(), failure);
+}
 std::system_error lastError(const char* failure) {
-    return std::system_error(errno, std::generic_category(), failure);
+    return socketError(errno, failure);
+}
+bool interrupted() {
+    return errno == EINTR;
+}
+// After a failed connect: whether it goes on in the background. An interrupted one does too.
+bool connectUnderWay() {
+    return errno == EINPROGRESS || errno == EINTR;
+}
+// After a failed accept: whether there was just no connection to take, because none had arrived
+// or the one that had was gone again.
+bool nothingToAccept() {
+    return errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+}
+// Positive when the socket is ready, zero when the time ran out, negative on an error.
+int awaitSocket(Socket socket, Await what, int milliseconds) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = static_cast<short>(what == Await::kIncoming ? POLLIN : POLLOUT);
+    return ::poll(&watched, 1, milliseconds);
 }
 void closeSocket(Socket socket) {
     ::close(socket);
@@ -94,6 +157,57 @@
     Socket socket_;
 };
 
+// Makes a TCP socket on which no call blocks.
+Socket openSocket(const char* failure) {
+    SocketGuard made(::socket(AF_INET, SOCK_STREAM, 0));
+    if (made.get() == kNoSocket || !setNonBlocking(made.get())) {
+        throw lastError(failure);
+    }
+    return made.release();
+}
+
+// Returns once the socket is ready and throws when the deadline passes first. The system is asked
+// at least once, so a socket that is ready counts even when the deadline is already over.
+void waitUntilReady(Socket socket, Await what, Clock::time_point deadline, const char* failure) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = awaitSocket(socket, what, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && !interrupted()) {
+            throw lastError(failure);
+        }
+        if (left <= 0) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out), failure);
+        }
+    }
+}
+
+// Connects a nonblocking socket and returns when the connection is made.
+void connectUntil(Socket socket, const sockaddr_in& address, Clock::time_point deadline,
+                  const char* failure) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    if (!connectUnderWay()) {
+        throw lastError(failure);
+    }
+    waitUntilReady(socket, Await::kConnected, deadline, failure);
+    // Ready means only that the connect has ended; SO_ERROR says how.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) !=
+        0) {
+        throw lastError(failure);
+    }
+    if (result != 0) {
+        throw socketError(result, failure);
+    }
+}
+
 // Only port and address are compared; both stay in the network byte order the kernel reported, so
 // no conversion is needed.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -127,10 +241,8 @@
 LoopbackSocketWake::LoopbackSocketWake(const char* failure) {
     startSockets(failure);
     try {
-        SocketGuard listener(::socket(AF_INET, SOCK_STREAM, 0));
-        if (listener.get() == kNoSocket) {
-            throw lastError(failure);
-        }
+        const Clock::time_point deadline = Clock::now() + kSetUpLimit;
+        SocketGuard listener(openSocket(failure));
         sockaddr_in address;
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
@@ -145,25 +257,28 @@
             ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw lastError(failure);
         }
-        SocketGuard writer(::socket(AF_INET, SOCK_STREAM, 0));
+        SocketGuard writer(openSocket(failure));
+        connectUntil(writer.get(), address, deadline, failure);
         sockaddr_in writerAddress;
         length = sizeof writerAddress;
-        if (writer.get() == kNoSocket ||
-            ::connect(writer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0 ||
-            ::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddress), &length) !=
-                0) {
+        if (::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddress), &length) !=
+            0) {
             throw lastError(failure);
         }
         SocketGuard reader(kNoSocket);
         // At most kAcceptAttempts connections are accepted, the same number given to listen as its
-        // backlog; each one not from the writer is closed when accepted leaves scope.
+        // backlog; each one not from the writer is closed when accepted leaves scope. An attempt
+        // that finds the connection gone counts too, so the loop always ends.
         for (int attempt = 0; attempt < kAcceptAttempts && reader.get() == kNoSocket; ++attempt) {
+            waitUntilReady(listener.get(), Await::kIncoming, deadline, failure);
             sockaddr_in peer;
             length = sizeof peer;
             SocketGuard accepted(
                 ::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
             if (accepted.get() == kNoSocket) {
+                if (nothingToAccept()) {
+                    continue;
+                }
                 throw lastError(failure);
             }
             if (sameAddress(peer, writerAddress)) {
@@ -171,16 +286,18 @@
             }
         }
         if (reader.get() == kNoSocket) {
-            // Reached when every attempt took a connection from elsewhere; reported as connection
-            // refused.
+            // Reached when every attempt took a connection from elsewhere or found it gone;
+            // reported as connection refused.
             throw std::system_error(std::make_error_code(std::errc::connection_refused), failure);
         }
         // Each wake-up is one byte and must leave at once, not wait for
-        // more to fill a segment.
+        // more to fill a segment. The writer is nonblocking since it was
+        // made; the reader is set here, as not every system lets an accepted
+        // socket take that over from the listener.
         const int on = 1;
         if (::setsockopt(writer.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                          sizeof on) != 0 ||
-            !setNonBlocking(writer.get()) || !setNonBlocking(reader.get())) {
+            !setNonBlocking(reader.get())) {
             throw lastError(failure);
         }
         // The members take ownership only after every step succeeded; until then the guards close
